The segment tool's tests do not cover an axis point picked as the second point. Add cases showing that such a point is accepted after a frontal or a horizontal first point, that the first point's plane then decides the names offered, and that it is still accepted after a two-plane refusal. A wrong plane would offer students the wrong names.

PointsOfTwoPlanesAreErrorTen picks (160, 180) and then (200, 300), expects error 10, and stops once the tool is still at step 2. It never shows that the student can go on from there. An axis point belongs to neither projection, so it should be a valid second point after that refusal, yet the test does not try one. The neighbouring axis case ends with K' at y 2900000, and it probably takes the axis point first, so the opposite order has no check of its own.

The tool keeps a separate plane for each of its two points, so accepting an axis point in one position does not prove that the other position works. If the offered names followed the second point alone, an axis point picked second could lead to the wrong projection mark. I therefore check what the picker is asked for as well as where the new point lands. I prefer a separate test to a longer version of the existing axis case, because a failure then tells which order broke.

Two rounds are needed, because a single answer could come from a fixed default. From (100, 100) towards (300, 250) the distance is 250 pixels. A length of 25 units is 50 pixels, so K" belongs at (140, 130), stored as 1400000 and 1300000, and the picker must be asked for frontal names. From (300, 400) towards (300, 250), 20 units are 40 pixels upwards, so L' belongs at (300, 360), and the picker must be asked for horizontal names. The recorded requests are then true followed by false, and no error code may appear.

For the refusal, the present test ends at step 2 with the code list holding 10. With a further pick at (300, 250), the tool should reach step 3 while the list still holds that single 10. This pins down that the first point survives the refusal and that the axis point raises no second error. I leave out a pair with both points on the axis, because which names should be offered there still has to be checked.

@@ -146,6 +146,10 @@
   Pick(tool, 200, 300);
   EXPECT_EQ(home.errors.codes, std::vector<int>{10});
   EXPECT_EQ(tool.Step(), 2);
+  // The axis point D* belongs to neither plane, so it is accepted after the refusal.
+  Pick(tool, 300, 250);
+  EXPECT_EQ(tool.Step(), 3);
+  EXPECT_EQ(home.errors.codes, std::vector<int>{10});
 }
 
 TEST_F(SegmentToolTest, TwoPointsAtOnePlaceAreRefusedWithTheReason) {
@@ -178,6 +182,23 @@
   EXPECT_EQ(Point("K'")->y, 2900000);
 }
 
+TEST_F(SegmentToolTest, AxisPointAsTheSecondKeepsThePlaneOfTheFirst) {
+  Lay(100, 100, 300, 250, "25");
+  Name(tool, "K\"");
+  Lay(300, 400, 300, 250, "20");
+  Name(tool, "L'");
+  EXPECT_TRUE(home.errors.codes.empty());
+  // Frontal names are offered after A", horizontal ones after E'.
+  EXPECT_EQ(pickers.frontalAsked, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(Point("K\""));
+  // 25 units are 50 of the 250 pixels from A" to D*, a fifth of (200, 150).
+  EXPECT_EQ(Point("K\"")->x, 1400000);
+  EXPECT_EQ(Point("K\"")->y, 1300000);
+  ASSERT_TRUE(Point("L'"));
+  EXPECT_EQ(Point("L'")->x, 3000000);
+  EXPECT_EQ(Point("L'")->y, 3600000);  // 40 pixels up from E'
+}
+
 TEST_F(SegmentToolTest, TakenNameIsErrorThreeAndRestoresTheHint) {
   Lay(100, 100, 160, 180, "10");
   Name(tool, "B\"");
